The tests pin several rules of the plist guard less firmly for binary property lists than for XML ones. The one-mebibyte file limit is checked with an XML file only, and the binary nesting limit with arrays only. No binary date, real or integer of eight bytes or fewer is shown to be accepted, and nothing shows that objects the root does not lead to are ignored. Please cover these four points for binary files, with the refused counterpart beside each accepted case, so that a guard that becomes too strict or too lax there fails a test.

The guard promises the same limits for both formats: `kFileSize` bounds the whole file and `kNesting` bounds containers, whatever their kind. The tests do not follow that evenly. The size test builds its input with `xmlPlistWith` and a padded string, so it shows nothing about a binary file of the same length. The binary nesting test uses only `nestedBinaryArrays`. A guard that measured only XML files, or that forgot to count binary dictionaries below the root, would pass both tests as they stand.

The other two gaps concern what the binary guard must let through. It has to accept kinds that XML property lists also know, and its contract says that objects nothing leads to are never read. The neighbouring cases check sixteen-byte integers, but the common shorter ones, the two usual widths of reals and dates deserve an accepting case too. Without one, a guard that refused them would keep ordinary settings files from being read and no test would notice.

I keep each case next to the rule it extends. The size and nesting checks belong inside the existing tests, because their names already promise the rule without limiting it to one format or one kind of container. The accepted scalars and the unreachable objects are rules of their own and get their own tests. The helpers that build property lists already provide all the pieces except the integers, reals and null, including `binaryDate`, so writing headers and trailers by hand would only add places for mistakes.

The size case needs care, because the bytes around a binary payload can depend on its length: a longer data object may need a wider count, and a longer file may need wider offsets. Measuring with empty data, as the XML case does with an empty string, could therefore be wrong by a few bytes. I measure with half the limit instead, 524,288 bytes. That length and one just below 1,048,576 both need three bytes to write, so the surrounding bytes should come out the same. An `ASSERT_EQ` on the finished length stops the test if that assumption ever fails, rather than letting it check the wrong bound.

For nesting, I take the existing chain of arrays and replace its innermost, empty array with an empty dictionary. With a count of 63 the chain is 62 arrays and one dictionary, and the root makes sixty-four containers, which must pass. With 64 there are sixty-five, which must be refused. Today the inputs for 63 and 64 contain arrays below the root and nothing else, so a guard that skipped inner dictionaries gives the expected answers. With the new input for 64, that guard would count sixty-four containers, accept the file and fail the test.

For scalars, I check each value twice: whole, and without its last byte. The value is the last object of the file, so the shortened form claims a byte that belongs to the offset table, and the contract requires an object to lie whole before that table. For example, `'\x23'` followed by eight zero bytes is the real 0.0 and passes, while the same marker with seven zero bytes is refused. I leave out unusual values such as a date that is not a number, because the contract as I know it does not settle them.

For unreachable objects, the accepted file holds an empty array as object 2 and a null as object 3, which nobody names. The refused file differs only in that object 2 names object 3. The pair shows that the null itself is refused and that reachability decides the result. I repeat it with an object 3 that contains itself, since a walk over the whole object table would trip on that as well.

Nothing in the guard has to change, and every existing check stays as it is. In the scalar loop a failure should say which value caused it, so I print the bytes with `testing::PrintToString`, which escapes the unprintable ones. The cost is small: the largest new inputs are about one mebibyte, the same as the XML files in that test.

@@ -92,6 +92,17 @@
   };
   EXPECT_TRUE(isXml(file(PlistLimits::kFileSize)));
   EXPECT_TRUE(isRefused(file(PlistLimits::kFileSize + 1)));
+  // The bytes around binary data are measured at half the limit, since a short length could take
+  // fewer bytes to spell than one near the limit.
+  const std::size_t half = PlistLimits::kFileSize / 2;
+  const std::size_t aroundData =
+      binaryPlistWith({binaryData(std::string(half, 'x'))}).size() - half;
+  const auto binaryFile = [&](std::size_t size) {
+    return binaryPlistWith({binaryData(std::string(size - aroundData, 'x'))});
+  };
+  ASSERT_EQ(binaryFile(PlistLimits::kFileSize).size(), PlistLimits::kFileSize);
+  EXPECT_TRUE(isBinary(binaryFile(PlistLimits::kFileSize)));
+  EXPECT_TRUE(isRefused(binaryFile(PlistLimits::kFileSize + 1)));
 }
 
 TEST(PlistXmlGuard, TakesSixtyFourContainersInsideOneAnotherAndNoMore) {
@@ -303,6 +314,14 @@
   // binaryPlistWith adds the root dictionary, so 63 arrays make sixty-four containers.
   EXPECT_TRUE(isBinary(binaryPlistWith(nestedBinaryArrays(63))));
   EXPECT_TRUE(isRefused(binaryPlistWith(nestedBinaryArrays(64))));
+  // A dictionary counts like an array, here in place of the innermost one.
+  const auto endingInADictionary = [](std::size_t count) {
+    std::vector<std::string> objects = nestedBinaryArrays(count);
+    objects.back() = binaryDictionary({}, {});
+    return binaryPlistWith(objects);
+  };
+  EXPECT_TRUE(isBinary(endingInADictionary(63)));
+  EXPECT_TRUE(isRefused(endingInADictionary(64)));
 }
 
 TEST(PlistBinaryGuard, CountsTheDepthOfAnObjectThatItMetBeforeFromWhereItIsNamedAgain) {
@@ -410,6 +429,15 @@
   EXPECT_TRUE(isRefused(binaryPlistWith({binaryArray({3}), binaryArray({2})})));
 }
 
+TEST(PlistBinaryGuard, IgnoresObjectsThatNothingLeadsTo) {
+  // Object 3 is a null, then an array that contains itself. Either is refused only when the array
+  // at 2 names it.
+  for (const std::string& bad : {std::string(1, '\0'), binaryArray({3})}) {
+    EXPECT_TRUE(isBinary(binaryPlistWith({binaryArray({}), bad})));
+    EXPECT_TRUE(isRefused(binaryPlistWith({binaryArray({3}), bad})));
+  }
+}
+
 TEST(PlistBinaryGuard, RefusesKeysThatAreNotText) {
   // Object 1 is the root's text key, so naming it as a key passes; naming the boolean at 3 as a
   // key fails.
@@ -433,6 +461,19 @@
   EXPECT_FALSE(takesBinaryValue('\x21' + std::string(2, '\0')));  // a real of two bytes
   EXPECT_FALSE(takesBinaryValue('\x32' + std::string(4, '\0')));  // a date of four bytes
   EXPECT_FALSE(takesBinaryValue('\x15' + std::string(32, '\0')));
+}
+
+TEST(PlistBinaryGuard, TakesWholeNumbersRealsAndDatesButNoneCutShort) {
+  // Integers of one, two, four and eight bytes, reals of four and eight, and a date.
+  for (const std::string& good :
+       {'\x10' + std::string(1, '\x7F'), '\x11' + std::string(2, '\x7F'),
+        '\x12' + std::string(4, '\x7F'), '\x13' + std::string(8, '\xFF'),
+        '\x22' + std::string(4, '\0'), '\x23' + std::string(8, '\0'), binaryDate(0.0)}) {
+    EXPECT_TRUE(takesBinaryValue(good)) << testing::PrintToString(good);
+    // The value is the last object, so without its last byte it reaches into the offset table.
+    const std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_FALSE(takesBinaryValue(cut)) << testing::PrintToString(cut);
+  }
 }
 
 TEST(PlistBinaryGuard, TakesWideIntegersThatFitInSixtyFourBits) {
